When a Qt platform plugin is installed but unusable, typically because a library it needs is absent, the start-up error line doesn't say so. It either repeats Qt's generic advice to reinstall the application or blames only the other window system. The line should name the plugin and what is wrong with it: the missing library where there is one, with its package for the X cursor library, else the loader's complaint or that the plugin does not start. An unreachable display should still be reported as such. If Qt did connect and start-up fails later, the line should give Qt's own message.

While Qt connects to the window system, `StartUpMessageHandler` picks up what Qt says, and `StartUpFailure` turns it into the single line the user gets. The handler recognises three things: an X display that does not answer, a `wl_display` that cannot be created, and a platform plugin that Qt could not find. Everything else that is not fatal is dropped.

One common failure falls in the dropped part. If the plugin file is there but cannot be used, Qt words its message differently: it says that it could not load the platform plugin "even though it was found". The present regular expression only matches "Could not find the Qt platform plugin", so nothing is recorded. With no other complaint, `causes` stays empty and the function returns the first line of the fatal message.

Take a desktop with `DISPLAY` set to `:0`, the xcb plugin installed and `libxcb-cursor.so.0` absent. Qt reports that it could not load "xcb", then aborts. Under the present lines the user reads, after "cannot open a window:", Qt's sentence that no Qt platform plugin could be initialized and that reinstalling the application may fix the problem. Reinstalling this program probably does not bring the library, and its name appears nowhere.

Under the new lines the same start gives: the Qt platform plugin "xcb" needs the library libxcb-cursor.so.0 (libxcb-cursor0), which cannot be found. That is something a user can act on. It also does what `NativeApplication::Initialize` promises, namely to end the process with one line on stderr naming the cause.

The recording side is small. The expression accepts both "find" and "load" and captures the verb along with the name, so the handler can put the plugin into `missingPlugins` or into a second list, `failedPlugins`. I keep the lists apart because the two need different remedies: one plugin has to be installed, the other already is.

Qt's message does not say why the load failed, so the cause has to come from somewhere else. Qt does send a hint about the cursor library, but as far as I know it sends it whenever xcb fails, an unreachable display included, so it proves nothing. Loading the plugin once more through `QPluginLoader` and reading `errorString()` gives the dynamic loader's actual answer. The process is about to end through `_Exit`, so an extra load at that point does no harm.

To load the plugin I need its file, and the file name does not follow reliably from the plugin's name, particularly for Wayland. `LoaderError` therefore goes through the folder in `QT_QPA_PLATFORM_PLUGIN_PATH`, if set, and then the `platforms` folder under each of Qt's library paths, which is where Qt itself should be looking. It compares the `Keys` in each file's metadata with the name, and reading metadata does not load the plugin. The comparison ignores case.

The loader's text can be translated by the C library, so I do not want to search for the English "cannot open shared object file". What is stable is the shape: a library that cannot be found is named by its bare file name followed by a colon, while a file that was found and rejected appears with its path. The expression in `PluginFailure` demands a `.so` name without a slash. An undefined symbol in `/usr/lib/qt6/plugins/platforms/libqxcb.so` therefore does not pass for a missing library, and the loader's whole sentence is given after "cannot be loaded:".

The existing messages put a package name in parentheses where one is known, and I follow that for the cursor library only, since it is the one Qt itself singles out. Deriving package names for arbitrary libraries from their file names would be guesswork, and a wrong package is worse than none. Other missing libraries are given by file name alone.

The plugin can also load without trouble and still not start, or its file may not turn up in the folders searched. `LoaderError` returns an empty string in both cases, and the line then says that the plugin is installed but does not start. That is less specific, but true, and it still points at the right component.

The important edge is an unreachable display. A plugin that gets no display gives up as well, and Qt then also reports that it could not load it. Recording that blindly would list a second, false cause beside the display. So the loop skips xcb when `xUnreachable` is set, and any plugin whose name starts with "wayland" when `waylandUnreachable` is set. The test sits in `StartUpFailure` rather than in the handler, so it does not depend on the order in which the messages arrive.

There is a second misattribution that the new list would make more frequent. The handler stays in place for the whole `QApplication` constructor, so Wayland can fail, X can connect, and something later can still be fatal. Today, with `waylandUnreachable` set, such a fatal message is replaced by the Wayland complaint. I therefore collect causes only when the first line of the fatal message says that no Qt platform plugin could be initialized. Any other fatal message is passed on by its first line. This ties the diagnosis to a phrase of Qt's, but the handler already depends on several of those.

When both window systems fail for different reasons, the line gets longer. With `WAYLAND_DISPLAY` set to `wayland-0` and unreachable, and xcb lacking its library, the present line names only the Wayland display. The new one names the xcb plugin and its library first, then the display, joined by the same "; ". The wording for missing plugins and for displays is untouched, and if nothing was recorded, Qt's first line is still the answer.

Since the failure ends the process, a test has to start the program as a child and read its stderr and exit status. It should pin down four cases: an unreachable X display gives the display alone with no word of the plugin, a plugin with a missing library names that library, a plugin with another load error carries the loader's text, and a name that matches no plugin still says it is not installed. `QT_QPA_PLATFORM_PLUGIN_PATH` pointed at a prepared folder makes the middle two practical, though Qt's own order of search with that variable still has to be checked there.

@@ -4,13 +4,17 @@
 #include "Form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPluginLoader>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +31,70 @@
 QString programName; // for the start-up message handler
 // What Qt said while it tried the window systems.
 bool xUnreachable, waylandUnreachable;
-QStringList missingPlugins;
+QStringList missingPlugins, failedPlugins; // not installed; installed, but of no use
 
 QString Variable(const char *name) {
     const char *value = std::getenv(name);
     return QString::fromLocal8Bit(value ? value : "");
 }
 
+// What the system's loader says against the installed platform plugin `name`, looked for
+// where Qt looks: each plugin file tells its names without being loaded. Empty if the
+// plugin loads after all, or its file is not found.
+QString LoaderError(const QString &name) {
+    QStringList folders;
+    if (const QString own = Variable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
+        folders << own;
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths)
+        folders << path + QLatin1String("/platforms");
+    for (const QString &folder : std::as_const(folders)) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            QPluginLoader loader(file.absoluteFilePath());
+            const QJsonObject about =
+                loader.metaData().value(QLatin1String("MetaData")).toObject();
+            const QStringList names =
+                about.value(QLatin1String("Keys")).toVariant().toStringList();
+            if (names.contains(name, Qt::CaseInsensitive))
+                return loader.load() ? QString() : loader.errorString();
+        }
+    }
+    return {};
+}
+
+// Why the installed platform plugin `name` is of no use, found by loading it once more:
+// most often it needs a library that the system lacks.
+QString PluginFailure(const QString &name) {
+    // The loader names a library it cannot find by its bare name, and a file that it found
+    // but cannot take by its path; the words after the name may be translated.
+    static const QRegularExpression absent(
+        QStringLiteral("(?:^|[\\s(])([^\\s:/()]+\\.so[^\\s:/()]*): "));
+    const QString plugin = QStringLiteral("the Qt platform plugin \"%1\" ").arg(name);
+    const QString error = LoaderError(name).simplified();
+    if (error.isEmpty())
+        return plugin + QStringLiteral("is installed but does not start");
+    const QRegularExpressionMatch match = absent.match(error);
+    if (!match.hasMatch())
+        return plugin + QStringLiteral("cannot be loaded: ") + error;
+    const QString library = match.captured(1);
+    // The package is named for the one library that Qt itself singles out.
+    const QString package = library.startsWith(QLatin1String("libxcb-cursor.so"))
+                                ? QStringLiteral(" (libxcb-cursor0)")
+                                : QString();
+    return plugin + QStringLiteral("needs the library %1%2, which cannot be found")
+                        .arg(library, package);
+}
+
 // The real cause, from what Qt reported on the way: a window system without its platform
-// plugin, no display named, or a display named that does not answer.
+// plugin, a plugin that does not load or start, no display named, or a display named that
+// does not answer.
 QString StartUpFailure(const QString &fatal) {
     const QString x = Variable("DISPLAY"), wayland = Variable("WAYLAND_DISPLAY");
+    const QString said = fatal.section('\n', 0, 0);
+    // Once Qt has connected, what failed on the way there is not the cause.
+    if (!said.contains(QLatin1String("no Qt platform plugin could be initialized")))
+        return said;
     QStringList causes;
     for (const QString &plugin : std::as_const(missingPlugins)) {
         if (plugin.startsWith(QLatin1String("wayland")))
@@ -47,6 +104,15 @@
             causes << QStringLiteral("no Qt platform plugin for X is installed (qt6-qpa-plugins)");
         else
             causes << QStringLiteral("no Qt platform plugin \"%1\" is installed").arg(plugin);
+    }
+    for (const QString &plugin : std::as_const(failedPlugins)) {
+        // A plugin gives up without its display too: the display is the cause then, below.
+        const bool noDisplay =
+            plugin == QLatin1String("xcb")
+                ? xUnreachable
+                : plugin.startsWith(QLatin1String("wayland")) && waylandUnreachable;
+        if (!noDisplay)
+            causes << PluginFailure(plugin);
     }
     if (waylandUnreachable)
         causes << (wayland.isEmpty() ? QStringLiteral("no Wayland display is set "
@@ -63,8 +129,8 @@
         else
             causes << QStringLiteral("no X display is set (DISPLAY is empty)");
     }
-    if (causes.isEmpty()) // the platform plugin itself failed, for instance
-        return fatal.section('\n', 0, 0);
+    if (causes.isEmpty()) // nothing that Qt said on the way names one
+        return said;
     return causes.join(QLatin1String("; "));
 }
 
@@ -72,14 +138,15 @@
 // becomes one plain line instead of Qt's abort.
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (type != QtFatalMsg) {
-        static const QRegularExpression missing(
-            QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
+        static const QRegularExpression verdict(
+            QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]+)\""));
         if (message.contains(QLatin1String("could not connect to display")))
             xUnreachable = true;
         else if (message.contains(QLatin1String("Failed to create wl_display")))
             waylandUnreachable = true;
-        else if (const QRegularExpressionMatch match = missing.match(message); match.hasMatch())
-            missingPlugins << match.captured(1);
+        else if (const QRegularExpressionMatch match = verdict.match(message); match.hasMatch())
+            (match.captured(1) == QLatin1String("find") ? missingPlugins : failedPlugins)
+                << match.captured(2);
         return;
     }
     std::fprintf(stderr, "%s: cannot open a window: %s\n", qPrintable(programName),
